The gallery's daylight-saving pictures cover only the New York device: its two changeover days, both as whole-day SD-card views playing in the afternoon. The changed hour is one unit among two dozen, far from the cursor, and nothing shows a device whose daylight time runs over the year end.

Please add pictures of the hours around the change, from SD card and cloud, with a recording running across it. Add the same set, including the whole-day views, for a Sydney device. Also add ordinary days inside daylight time for both devices. The existing pictures must stay as they are.

The daylight-saving part of this gallery is thin. `daylightDay` takes only a date and always plays the "cam-us" device with the `kNewYork` clock at `QTime(14, 20)`. It is registered twice, for `kUsStart` and `kUsEnd`, so a person looking at the pictures sees one northern device on two days and nothing else about daylight time.

Those two pictures are also weak evidence for the hour that matters. With the line zoomed out, a unit is an hour, so the skipped or repeated hour is one narrow step among 23 or 25. The New York rules change the clocks at hour 2, while the cursor stands at 14:20 of the device's standard time. A wrong label or a bar broken at the change would be easy to miss.

The second gap is the southern case. The `kSydney` clock already exists in the shared kit, with a start rule in October and an end rule in April. `DayLightUtils::IsInDstWindow` treats a begin after the end as a window over the year end. No device in `devices()` uses that clock, so no picture ever goes through that branch.

I therefore add a third device, "cam-au", to the list that fills the gallery's own `IotModel`. The loop there already copies the offset and both rule texts from the `Clock`, so one more pair is enough. The bar reads the rules from the model by id, while the gallery computes the position from the clock passed to it, so each screen has to name the matching id and clock together.

The new dates are fixed in 2024 like the existing ones. For Sydney, the first Sunday in April is 7 April and the first Sunday in October is 6 October, which agrees with `M4.1.0/3` and `M10.1.0/2`. For days wholly inside daylight time I take 15 July for New York, and 15 January and 16 December for Sydney. The two Sydney days lie on either side of the year end: January is before the window's end and December is after its begin, so both halves of the wrapped window get a picture.

For the pictures around the change, the recordings need a different shape from the full day that `fillDay` produces. At present `fillDay` mixes the table of times with the writing of SD and cloud records. I separate the writing into `fillRecords`, which takes begin, end and type, clears both lists and fills both. `fillDay` keeps its table and passes the same instants on in the same order, so the existing pictures get the same records.

The new `fillChange` describes recordings in minutes relative to the change: a continuous one from 90 minutes before to 150 minutes after, and three motion spans, one before, one across and one after. Working relative to the moment suits both devices, since the Sydney end rule names hour 3 and the others hour 2. It also means that no table of clock times has to be repeated for each changeover day.

The moment itself comes from the rules, not from a typed-in hour. `play` already builds the window with two `GetDstTransitionTime` calls and asks `IsInDstWindow`. I move that into a small `DaylightWindow` value, and `changeOn` returns the bound whose date is the given day. The cursor's shift and the placing of the recordings then rest on one computation and cannot drift apart.

`play` also has to be split, because it always fills the full day before showing it. It keeps its signature and its meaning, and hands over to `showAt`, which takes the real moment and does everything after the filling: switching to the cloud, refreshing the bar and setting the position. Every screen that calls `play` stays as it is. Passing a `QDateTime` also avoids taking the changeover moment apart into date and time only to join them again.

Some values make this concrete. On New York's start day the change is at 02:00 in the fixed -05:00 zone, and the new screen plays at 02:20. That instant is inside the window, so the bar receives 03:20 as the displayed time, just past the skipped hour. On the end day 02:20 is already outside the window, since its end is exclusive, and the bar receives 02:20 unchanged. Under the present lines both days are only ever played at 14:20, which is sent as 15:20 on the start day and as 14:20 on the end day.

For Sydney on 15 January, playing at 14:20 standard time gives a displayed time of 15:20, because that instant is before the April end. On 16 December the result is the same, because it is after the October begin. The full day's recordings are entered in standard time, so their bars should probably also stand an hour later on these days, with the first displayed hour empty. That is the whole-day shift these pictures are meant to show. The "cam" device has no rules, so both window bounds are invalid and its position is still not shifted.

I choose twenty minutes after the change on purpose. On the end day, the hour before the rule's moment and the hour after it are displayed with the same clock times, so a cursor there puts the repeated hour to the test. After the change, its position belongs to the second of the two. The zoom is two presses of `pushButton_Increase`, not four: at a minute a unit the line would hold too little time to show the recordings on both sides. The line probably keeps the cursor in view while zooming, as the minute-unit screen already relies on.

The presses go into a `zoomIn` member of `Bar`, and `minuteUnits` uses it with four steps in place of its own loop. The cloud variants matter because cloud records reach the bar as UTC text through `RefreshCloudRecords`, while SD records arrive as seconds through `RefreshSDRecords`. The two pictures of one change should show the same bars, so a conversion fault on either path stands out when they lie side by side.

These screens carry no assertions; a person judges them. What to look for is clear enough: a start day whose labels skip an hour, an end day whose labels repeat one, a continuous bar without a gap at the change, and equal SD-card and cloud bars. The two existing daylight names stay registered with the same device, days and playing time, so earlier pictures remain comparable. The comment at the top of the file lists the screens, so it has to describe the wider set.

@@ -1,12 +1,15 @@
 // The playback tool bar in the gallery (playback/): without a device; an SD-card day of both
 // kinds of recording with the cursor; paused, recording and ended; the cloud; both speed
-// choosers and the calendar with its marks above the bar; the time line on the two
-// daylight-saving days, zoomed in to a minute a unit, and on a day without recordings.
+// choosers and the calendar with its marks above the bar; the time line zoomed in to a minute
+// a unit and on a day without recordings; daylight saving for a device north and one south of
+// the equator: the two days the clocks change, whole and zoomed in on the change (SD card and
+// cloud), and days that lie in daylight time as a whole.
 
 #include <memory>
 
 #include <QPushButton>
 #include <QRect>
+#include <QVector>
 
 #include "Common/IotModel.h"
 #include "Common/VodModel.h"
@@ -25,6 +28,12 @@
 const QDate kDay(2024, 5, 1);
 const QDate kUsStart(2024, 3, 10);
 const QDate kUsEnd(2024, 11, 3);
+const QDate kUsSummer(2024, 7, 15);
+// In the south daylight time runs over the year end: it ends in April and starts in October.
+const QDate kAuEnd(2024, 4, 7);
+const QDate kAuStart(2024, 10, 6);
+const QDate kAuJanuary(2024, 1, 15);
+const QDate kAuDecember(2024, 12, 16);
 const QPoint kBarAt(120, 560);
 const QSize kBarSize(1171, 110);
 
@@ -34,7 +43,9 @@
 {
     static IotModel model({}, {});
     static const bool filled = [] {
-        for (const auto& [id, clock] : {std::pair<QString, const Clock*>{"cam", &kChina}, {"cam-us", &kNewYork}}) {
+        for (const auto& [id, clock] : {std::pair<QString, const Clock*>{"cam", &kChina},
+                                        {"cam-us", &kNewYork},
+                                        {"cam-au", &kSydney}}) {
             Iot_DeviceInfo info;
             info.sIotId = id;
             model.AddDevice(info);
@@ -56,22 +67,66 @@
     return model;
 }
 
-// A day of continuous recording with motion (type 1) now and then.
-void fillDay(const QString& id, const Clock& clock, const QDate& day)
+struct Recording {
+    QDateTime begin;
+    QDateTime end;
+    int nType = 0;
+};
+
+// Makes these the device's only recordings, on its SD card and in the cloud alike.
+void fillRecords(const QString& id, const QVector<Recording>& recordings)
 {
     records().ClearSDRecords(id);
     records().ClearCloudRecords(id);
+    for (const Recording& r : recordings) {
+        records().AddSDRecord(id, {r.begin.toSecsSinceEpoch(), r.end.toSecsSinceEpoch(), r.nType});
+        records().AddCloudRecord(id, {r.nType, 0, r.begin.toUTC().toString(Qt::ISODate),
+                                      r.end.toUTC().toString(Qt::ISODate), QStringLiteral("gallery")});
+    }
+}
+
+// A day of continuous recording with motion (type 1) now and then, in standard time.
+void fillDay(const QString& id, const Clock& clock, const QDate& day)
+{
     const int spans[][5] = {
         {0, 0, 6, 30, 0},   {7, 10, 11, 45, 0}, {8, 5, 8, 20, 1},   {9, 40, 9, 52, 1},  {13, 0, 18, 20, 0},
         {14, 30, 15, 5, 1}, {16, 12, 16, 18, 1}, {19, 0, 21, 30, 0}, {20, 2, 20, 40, 1}, {22, 10, 23, 59, 0},
     };
-    for (const auto& s : spans) {
-        const QDateTime begin = at(clock, day, s[0], s[1]);
-        const QDateTime end = at(clock, day, s[2], s[3]);
-        records().AddSDRecord(id, {begin.toSecsSinceEpoch(), end.toSecsSinceEpoch(), s[4]});
-        records().AddCloudRecord(id, {s[4], 0, begin.toUTC().toString(Qt::ISODate), end.toUTC().toString(Qt::ISODate),
-                                      QStringLiteral("gallery")});
-    }
+    QVector<Recording> recordings;
+    for (const auto& s : spans)
+        recordings.append(Recording{at(clock, day, s[0], s[1]), at(clock, day, s[2], s[3]), s[4]});
+    fillRecords(id, recordings);
+}
+
+// A device's daylight window in the day's year; both bounds are invalid without rules.
+struct DaylightWindow {
+    QDateTime begin;
+    QDateTime end;
+
+    DaylightWindow(const Clock& clock, const QDate& day)
+        : begin(DayLightUtils::GetDstTransitionTime(clock.sDstBegin, day.year(), clock.zone())),
+          end(DayLightUtils::GetDstTransitionTime(clock.sDstEnd, day.year(), clock.zone()))
+    {
+    }
+    bool holds(const QDateTime& real) const { return DayLightUtils::IsInDstWindow(real, begin, end); }
+};
+
+// The moment the clocks change; day is one of the two days of its year on which they do.
+QDateTime changeOn(const Clock& clock, const QDate& day)
+{
+    const DaylightWindow window(clock, day);
+    return window.begin.date() == day ? window.begin : window.end;
+}
+
+// A continuous recording across the change, with motion before, across and after it.
+void fillChange(const QString& id, const QDateTime& change)
+{
+    // Begin and end in minutes from the change, and the type.
+    const int spans[][3] = {{-90, 150, 0}, {-50, -35, 1}, {-6, 9, 1}, {65, 80, 1}};
+    QVector<Recording> recordings;
+    for (const auto& s : spans)
+        recordings.append(Recording{change.addSecs(s[0] * 60), change.addSecs(s[1] * 60), s[2]});
+    fillRecords(id, recordings);
 }
 
 struct Bar {
@@ -93,20 +148,30 @@
     void play(const QString& id, const Clock& clock, const QDate& day, const QTime& time, bool bCloud = false)
     {
         fillDay(id, clock, day);
+        showAt(id, clock, QDateTime(day, time, clock.zone()), bCloud);
+    }
+
+    // The recordings the device has been filled with, playing at a real moment; the bar gets
+    // it as the device displays it, an hour ahead in daylight time.
+    void showAt(const QString& id, const Clock& clock, const QDateTime& real, bool bCloud = false)
+    {
         if (bCloud) {
             button("pushButton_Cloud")->show();
             button("pushButton_Cloud")->click();
         }
         bar->UpdateBtnStates(id);
         bCloud ? bar->RefreshCloudRecords(id) : bar->RefreshSDRecords(id);
-        const QDateTime real(day, time, clock.zone());
-        const QDateTime begin = DayLightUtils::GetDstTransitionTime(clock.sDstBegin, day.year(), clock.zone());
-        const QDateTime end = DayLightUtils::GetDstTransitionTime(clock.sDstEnd, day.year(), clock.zone());
-        const bool bDaylight = DayLightUtils::IsInDstWindow(real, begin, end);
+        const bool bDaylight = DaylightWindow(clock, real.date()).holds(real);
         bar->SetCurVodPosition(real.addSecs(bDaylight ? 3600 : 0), real.toMSecsSinceEpoch());
     }
 
     QImage shot() { return gallery::shot(*bar); }
+
+    void zoomIn(int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            button("pushButton_Increase")->click();
+    }
 
     // The bar with its pop-up above it, the pop-up on top as a pop-up stays.
     QImage withPopup(QWidget* popup)
@@ -172,10 +237,22 @@
     return b.withPopup(b.bar->calendar());
 }
 
-QImage daylightDay(const QDate& day)
+// A whole day of a device with daylight-saving rules.
+QImage daylightDay(const QString& id, const Clock& clock, const QDate& day)
 {
     Bar b(day);
-    b.play("cam-us", kNewYork, day, QTime(14, 20));
+    b.play(id, clock, day, QTime(14, 20));
+    return b.shot();
+}
+
+// Zoomed in on the change of the clocks, playing twenty minutes after it.
+QImage daylightChange(const QString& id, const Clock& clock, const QDate& day, bool bCloud = false)
+{
+    Bar b(day);
+    const QDateTime change = changeOn(clock, day);
+    fillChange(id, change);
+    b.showAt(id, clock, change.addSecs(20 * 60), bCloud);
+    b.zoomIn(2);
     return b.shot();
 }
 
@@ -183,8 +260,7 @@
 {
     Bar b(kDay);
     b.play("cam", kChina, kDay, QTime(8, 10));
-    for (int i = 0; i < 4; ++i)
-        b.button("pushButton_Increase")->click();
+    b.zoomIn(4);
     return b.shot();
 }
 
@@ -208,8 +284,21 @@
     {"playback", "speed_chooser_cloud", [] { return speedChooser(true); }},
     {"playback", "speed_chooser_sd", [] { return speedChooser(false); }},
     {"playback", "calendar_marks", calendarWithMarks},
-    {"playback", "timeline_daylight_start_day", [] { return daylightDay(kUsStart); }},
-    {"playback", "timeline_daylight_end_day", [] { return daylightDay(kUsEnd); }},
+    {"playback", "timeline_daylight_start_day", [] { return daylightDay("cam-us", kNewYork, kUsStart); }},
+    {"playback", "timeline_daylight_end_day", [] { return daylightDay("cam-us", kNewYork, kUsEnd); }},
+    {"playback", "timeline_daylight_summer_day", [] { return daylightDay("cam-us", kNewYork, kUsSummer); }},
+    {"playback", "timeline_daylight_start_change", [] { return daylightChange("cam-us", kNewYork, kUsStart); }},
+    {"playback", "timeline_daylight_end_change", [] { return daylightChange("cam-us", kNewYork, kUsEnd); }},
+    {"playback", "timeline_daylight_start_cloud", [] { return daylightChange("cam-us", kNewYork, kUsStart, true); }},
+    {"playback", "timeline_daylight_end_cloud", [] { return daylightChange("cam-us", kNewYork, kUsEnd, true); }},
+    {"playback", "timeline_south_start_day", [] { return daylightDay("cam-au", kSydney, kAuStart); }},
+    {"playback", "timeline_south_end_day", [] { return daylightDay("cam-au", kSydney, kAuEnd); }},
+    {"playback", "timeline_south_january_day", [] { return daylightDay("cam-au", kSydney, kAuJanuary); }},
+    {"playback", "timeline_south_december_day", [] { return daylightDay("cam-au", kSydney, kAuDecember); }},
+    {"playback", "timeline_south_start_change", [] { return daylightChange("cam-au", kSydney, kAuStart); }},
+    {"playback", "timeline_south_end_change", [] { return daylightChange("cam-au", kSydney, kAuEnd); }},
+    {"playback", "timeline_south_start_cloud", [] { return daylightChange("cam-au", kSydney, kAuStart, true); }},
+    {"playback", "timeline_south_end_cloud", [] { return daylightChange("cam-au", kSydney, kAuEnd, true); }},
     {"playback", "timeline_minute_units", minuteUnits},
     {"playback", "timeline_empty_day", emptyDay},
 });
